Without a script, someone running the phone from a terminal has no way to do what its user does next. They cannot change the Wi-Fi name by hand, press a volume key, leave the application and come back, or let its background time run out. Add an `--interactive` option that takes such commands from standard input, one per line, plus one to stop the program. Each command should be confirmed, and an unknown one reported without ending the run. The end of input must leave the application running, and combining the option with `--script` is bad usage.

The block queued on the main queue starts the screen reports and then returns at once when `steps.empty()` is true. The script's means of acting on the phone, the Wi-Fi change and the volume press, sit behind that return as lambdas assigned to a `ScriptHost`. A run without a script therefore shows each screen change, but offers no way to cause one by hand. The actions already exist; what is missing is a second way to reach them.

The first decision is where the commands come from. Signals look tempting because `watchTerminationSignals` already has a thread waiting for them, but a signal carries no text, so a Wi-Fi name could not travel that way. Blocking further signals in every thread might also disturb a library that uses them internally. A polled file, as with `--ssid-file`, suits one value that changes but not a sequence of actions. Standard input carries text, keeps order, and works for both a person and a pipe.

I also consider feeding each input line to the script parser and calling `runScript` for it. That would give one vocabulary, but it depends on `runScript` being safe to call repeatedly and on what it does when its steps run out. Those answers belong to the script code and would have to be checked there. A small set of commands built on `Application` and the two existing actions avoids that dependency.

The Wi-Fi and volume actions should not exist twice, so I move their bodies out of the lambdas into `changeSSID` and `pressVolume`. `changeSSID` takes the source as text. The script passes "the script", so its line still reads "Wi-Fi name from the script: " followed by the name or "none". A command passes "a command". The branch that creates a provider when `wifi()` is empty, and otherwise calls `setSSID`, moves over as it stands.

`pressVolume` keeps its `sync` onto the main queue. The script host needs that because it may be called from another thread, and the host lambda still returns true after the press. A command already runs on the main thread, and `DispatchQueue::sync` runs the block inline in that case, so the same function serves both callers without a deadlock.

The life-cycle commands map onto `enterBackground`, `enterForeground` and `expireBackgroundTimeNow`. Coming back matters even to someone who never types `background`, because opening a link to another application also moves this one to the background when a link router is set. The `expire` command is useful because background tasks may otherwise run for 180 seconds before their expiration handlers are called, which is a long wait at a terminal.

Each of these three commands first reads `applicationState()`. If the state is already `Background`, `background` says so and does not call `enterBackground` again, which would risk running the delegate callbacks twice. `foreground` calls `enterForeground` only from the background, and `expire` acts only there as well. An inactive application counts as being in the foreground, which matches what a person would see.

Take the input `ssid CoffeeBar` in a run without a script. Under the present lines nothing reads it, and the queued block has returned at `steps.empty()`. Under the new lines the verb is `ssid` and the argument is `CoffeeBar`, so `changeSSID` reports "Wi-Fi name from a command: CoffeeBar" and sets the name. A bare `ssid` has an empty argument, becomes `std::nullopt` and reports "none", which means no Wi-Fi.

Now take `background` typed twice and then `volume loud`. The first line moves the application and prints "in the background", while the second prints "already in the background" and calls nothing. `volume loud` matches neither `up` nor `down`, and its argument is not empty, so `playCommand` returns false and the reader prints "unknown command: volume loud (see --help)". The loop then goes on to the next line. The same rule rejects `quit now`, so a stray word cannot end a run by accident.

Reading blocks, so it needs its own thread, which I name "commands". It hands each line to the main queue with `sync` rather than `async`. One command then finishes before the next line is read, and a long piped input does not pile up as queued blocks. The thread starts from the block on the main queue, by which time the main run loop is serving and the application has been launched.

Trailing spaces and carriage returns are trimmed, and empty lines are skipped, so a file with foreign line endings works too. At the end of the input the thread prints "no more commands" and returns while the application carries on. Stopping there would make a short piped sequence end the phone before its effects could be seen. `quit` is the explicit way out and calls `finish` with status 0, which ends the process through `std::_Exit`, so a detached reader does not get in the way.

`quit` may arrive while the application is already in the background. `finish` probably copes with that, since a link to another application can leave the program in that state before a stop, but it is worth confirming. I leave `finish` as it is, because the new command should go out by the same road as a signal or a script.

I make `--interactive` and `--script` exclude each other, next to the same rule for `--ssid` and `--ssid-file`. The script's Wi-Fi step may run on a thread of its own, and both sides can create the provider held by `wifi()` when it is empty, which would be a data race. A run driven by two sources would also be hard to read. The `--ssid-file` poll can still be combined with commands, because the provider then exists beforehand. Its comment speaks only of a script's `ssid` step, so it has to mention commands as well.

A test can start the program with a pipe as standard input and pin the replies: `ssid CoffeeBar`, `ssid`, `background` twice, `expire`, `foreground` twice, an unknown word, then `quit` with exit status 0. It should also check that `expire` in the foreground answers "not in the background", that closing the pipe leaves the process alive, and that `--interactive` together with `--script` gives status 2. Existing script runs should show the same Wi-Fi line and volume behaviour as before, which guards the shared functions.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -72,6 +73,8 @@
         "  --scale N                    the screen's scale, 2 or 3 (default 2)\n"
         "  --first-launch               store that this is the first launch (the tutorial shows); deletes nothing\n"
         "  --script FILE                play a script of user actions with expectations (see the README)\n"
+        "  --interactive                take commands from the standard input, one a line: ssid [NAME],\n"
+        "                               volume up|down, background, foreground, expire, quit\n"
         "  --print-tree                 print the window stack and the view tree after every screen change\n"
         "  --screenshot DIR             a numbered PNG per screen change and per screenshot step\n"
         "  --run-for SECONDS            stop after this long\n"
@@ -92,6 +95,7 @@
     bool screenGiven = false;
     bool firstLaunch = false;
     std::string scriptPath;
+    bool interactive = false;
     bool printTree = false;
     std::string screenshotDir;
     double runFor = -1;
@@ -135,6 +139,8 @@
             o.allowNetwork = true;
         } else if (arg == "--first-launch") {
             o.firstLaunch = true;
+        } else if (arg == "--interactive") {
+            o.interactive = true;
         } else if (arg == "--print-tree") {
             o.printTree = true;
         } else if (arg == "--data-dir" || arg == "--ssid" || arg == "--ssid-file" || arg == "--discovery-address" ||
@@ -169,6 +175,7 @@
         }
     }
     if (o.ssid && !o.ssidFile.empty()) return badUsage("--ssid and --ssid-file exclude each other");
+    if (o.interactive && !o.scriptPath.empty()) return badUsage("--interactive and --script exclude each other");
     if (!o.discoveryAddress.empty() && !isDottedAddress(o.discoveryAddress))
         return badUsage("--discovery-address takes a dotted IPv4 address, got \"" + o.discoveryAddress + "\"");
     return -1;
@@ -235,6 +242,75 @@
     std::_Exit(status);
 }
 
+// The phone's Wi-Fi name becomes `ssid` (none: no Wi-Fi); `source` says in the log who asked.
+void changeSSID(std::optional<std::string> ssid, const std::string& source) {
+    say("Wi-Fi name from " + source + ": " + ssid.value_or("none"));
+    if (!wifi()) {
+        wifi() = std::make_shared<platform::StaticWiFiProvider>("en0", ssid);
+        platform::WiFi::setProvider(wifi());
+    } else {
+        wifi()->setSSID(std::move(ssid));
+    }
+}
+
+// Presses a volume key: up for a positive direction, else down. Any thread; returns once pressed.
+void pressVolume(int direction) {
+    platform::DispatchQueue::main()->sync([direction] {
+        platform::media::AudioSession::sharedInstance()->pressVolumeKey(
+            direction > 0 ? platform::media::VolumeKey::Up : platform::media::VolumeKey::Down);
+    });
+}
+
+// Plays one command of --interactive and confirms it with a status line. Returns false, having
+// done nothing, when the line is no command. Main thread.
+bool playCommand(const std::string& line) {
+    std::istringstream in(line);
+    std::string verb, argument;
+    in >> verb >> std::ws;
+    std::getline(in, argument);  // the rest of the line: a Wi-Fi name may hold spaces
+    auto app = platform::ui::Application::shared();
+    const bool inBackground = app->applicationState() == platform::ui::ApplicationState::Background;
+    if (verb == "ssid") {
+        changeSSID(argument.empty() ? std::nullopt : std::make_optional(argument), "a command");
+    } else if (verb == "volume" && (argument == "up" || argument == "down")) {
+        pressVolume(argument == "up" ? 1 : -1);
+        say("volume key " + argument);
+    } else if (!argument.empty()) {
+        return false;  // the commands below take no argument
+    } else if (verb == "background") {
+        if (!inBackground) app->enterBackground();
+        say(inBackground ? "already in the background" : "in the background");
+    } else if (verb == "foreground") {
+        if (inBackground) app->enterForeground();
+        say(inBackground ? "in the foreground" : "already in the foreground");
+    } else if (verb == "expire") {
+        if (inBackground) app->expireBackgroundTimeNow();
+        say(inBackground ? "background time ended" : "not in the background");
+    } else if (verb == "quit") {
+        finish(0, "stopped by a command");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the standard input on a thread of its own and plays each line on the main thread, one
+// after another. The end of the input ends the commands, not the application.
+void startCommands() {
+    std::thread([] {
+        pthread_setname_np(pthread_self(), "commands");
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+            if (line.empty()) continue;
+            platform::DispatchQueue::main()->sync([&line] {
+                if (!playCommand(line)) say("unknown command: " + line + " (see --help)");
+            });
+        }
+        say("no more commands");
+    }).detach();
+}
+
 // SIGINT and SIGTERM are blocked in every thread and taken by one thread with sigwait, which then
 // asks the main thread to finish: nothing runs inside a signal handler.
 void watchTerminationSignals() {
@@ -336,7 +412,7 @@
         say("Wi-Fi state " + std::to_string(state) + (name && !name->empty() ? " (" + *name + ")" : ""));
     });
 
-    // The file's name is taken when the file changes, so a script's `ssid` step holds until then:
+    // The file's name is taken when the file changes, so an `ssid` step or command holds until then:
     // the later of the two wins, and each is logged.
     std::shared_ptr<platform::DispatchTimer> ssidPoll;
     if (!o.ssidFile.empty()) {
@@ -365,22 +441,12 @@
 
     platform::DispatchQueue::main()->async([o, steps] {
         quendle::tool::startScreenReports(o.printTree, o.screenshotDir);
+        if (o.interactive) startCommands();
         if (steps.empty()) return;
         quendle::tool::ScriptHost host;
-        host.setSSID = [](std::optional<std::string> ssid) {
-            say("Wi-Fi name from the script: " + ssid.value_or("none"));
-            if (!wifi()) {
-                wifi() = std::make_shared<platform::StaticWiFiProvider>("en0", ssid);
-                platform::WiFi::setProvider(wifi());
-            } else {
-                wifi()->setSSID(std::move(ssid));
-            }
-        };
+        host.setSSID = [](std::optional<std::string> ssid) { changeSSID(std::move(ssid), "the script"); };
         host.pressVolume = [](int direction) {
-            platform::DispatchQueue::main()->sync([direction] {
-                platform::media::AudioSession::sharedInstance()->pressVolumeKey(direction > 0 ? platform::media::VolumeKey::Up
-                                                                                       : platform::media::VolumeKey::Down);
-            });
+            pressVolume(direction);
             return true;
         };
         host.finish = [](int status) {
